`finishLoop` relies on every recipe handing it a loop whose last sample already leads into its first. When one does not, the jump between the two survives the finish and clicks once a round, although the finish exists so that no sound clicks in the game. A loop whose jump from end to start stands far out from every other step in it should come out joined smoothly there, still centred and at the usual peak, with its length unchanged. Loops that already close, and sounds played once, must keep exactly the samples they get today.

`finishLoop` currently does three things: it removes the mean, normalises the peak, and looks for the rising zero crossing with the smallest step, so that the loop can start there. None of these closes a gap between the last sample and the first. Removing the mean shifts all samples by the same amount, and normalising multiplies them all by the same factor. A jump at the seam therefore keeps its size relative to the rest of the sound.

Choosing a gentle start does not help either. It protects a player that starts the loop or stops at its end, but the seam the recipe made is still somewhere in the cycle. If the chosen start is elsewhere, the old seam simply ends up inside the loop and is played on every round. The file's opening comment promises that no sound clicks, and for loops that promise depends entirely on the recipe.

A ramp shows this clearly. Take 1000 samples where `sound[i]` equals `i`. The mean is 499.5, so the centred values run from -499.5 to 499.5, and scaling to a `PEAK` of 0.8 makes them run from -0.8 to 0.8. Each ordinary step is about 0.0016, while the step from the last sample back to the first is 1.6. The start search finds the crossing between samples 499 and 500, so the jump of 1.6 stays in the middle of the loop that is played.

The first question is how to recognise such a loop. An absolute threshold does not work, because `Sound.h` says the recipes may deliver samples at any scale, and because a harsh sound has large steps everywhere. The sound's own steps are the better measure. I compare the jump at the seam with the largest step between neighbouring samples inside the sound, and treat the loop as open only if the jump is more than twice that step.

The factor of two matters because a tighter test would catch good loops. One sine cycle over 100 samples, starting at phase zero, has its steepest rise exactly at the seam: about 0.063 there, and about 0.063 just after it. With a bare greater-than comparison, a rounding difference in the last bit could decide whether that loop is altered. With the factor, 0.063 is compared with about 0.126, the function returns before it writes anything, and the loop goes on to `removeMean` with the samples it arrived with.

For the repair itself, I could fade both ends to zero as `finishOneShot` does, but that would put an audible dip in a continuous sound on every round. `Sound.h` also says that a loop gets no fade. Crossfading the tail over the head would shorten the loop, and a caller may depend on its length. So I keep every sample in place and add a correction instead. The first sample gives up half of the jump and the last sample takes on the other half, so both land on their average. The correction then dies away along `sCurve` on either side of the seam.

This correction has a useful property: whatever is added to a sample before the seam is subtracted from its mirror image after the seam. The sum of the sound does not move, apart from rounding, so the repair introduces no offset. I still run it before `removeMean` and `normalise`, because it can change the peak, and the scaling has to see the final shape. The start search then works on the repaired loop as well.

For the ramp, the jump is -999 against a largest step of 1, so the loop counts as open. Sample 0 rises from 0 to 499.5 and sample 999 falls from 999 to 499.5. The correction reaches 441 frames each way, which is 20 ms at `RATE`. The mean is still 499.5, so both ends sit at zero once it is removed, apart from rounding, and the step of 1.6 between them is gone. A reach of 20 ms spreads the correction widely enough not to form a new edge, yet leaves most of a loop of ordinary length alone.

Short loops need a limit on that reach, so it is capped at half the length, which keeps the two corrected stretches from overlapping. The fades in `finishOneShot` already follow the same rule: a time in frames, capped by a share of the length, and never below 1. I put that rule in one small helper and use it in both places, and the one-shot fades keep their present values. A one-sample loop has no jump, and a constant loop compares 0 with 0, so both are left alone. The wrapped lookup of the previous sample also becomes a helper, which the step measurement and the start search share.

One case is a matter of judgement. A loop holding a single sawtooth cycle, or a single hard attack placed exactly on its first sample, has a jump at the seam that nothing inside the sound matches, so it will be softened. I accept that, because such a loop contradicts the stated expectation that the last sample leads into the first. The recipes probably do not do this on purpose, but that still has to be checked. With two or more cycles, the same jump also occurs inside the sound, and the loop is untouched.

Tests should pin down both sides of the decision. An open ramp should keep its length, have a mean near zero and a peak of `PEAK`, and contain no step near 1.6, counting the one from the end back to the start. A closed sine should give exactly the samples it gives today, and so should any sound passed through `finishOneShot`. A four-sample ramp is worth adding, since there the cap of half the length sets the reach. The signatures do not change, so the calls in `Play.cpp` stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finish of every generated sound: centred, faded where it starts and
-// stops, and normalised, so that none clicks or clips in the game.
+// stops (or, for a loop, closed where its end misses its start), and
+// normalised, so that none clicks or clips in the game.
 #include "Sound.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// A loop that closes steps from its last sample to its first much as it steps
+// elsewhere. One whose step there is more than this many times its largest
+// other step is open, and would click once a round.
+constexpr double OPEN_SEAM = 2.0;
+
+// How far to either side of the seam an open loop is bent, in seconds.
+constexpr double SEAM_REACH = 0.020;
+
+// A length of time in frames, but at most `longest`, and at least 1.
+int fadeFrames(double seconds, int longest)
+{
+    return std::max(1, std::min(frames(seconds), longest));
+}
+
+// The sample heard before sound[i] when the sound goes round.
+double sampleBefore(const Samples& sound, std::size_t i)
+{
+    return sound[(i + sound.size() - 1) % sound.size()];
+}
+
 void removeMean(Samples& sound)
 {
     double sum = 0;
@@ -21,6 +42,29 @@
     const double mean = sum / static_cast<double>(sound.size());
     for (double& sample : sound) {
         sample -= mean;
+    }
+}
+
+// Draws the two ends of an open loop together: each takes half of the jump,
+// along an S that dies away within SEAM_REACH. What is added before the seam
+// is taken off after it, so the mean stays where it was. A loop that closes
+// is left exactly as it is.
+void closeSeam(Samples& sound)
+{
+    double largestStep = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(sound[i] - sampleBefore(sound, i)));
+    }
+    const double jump = sound.front() - sound.back();
+    if (std::abs(jump) <= OPEN_SEAM * largestStep) {
+        return;
+    }
+    const int length = static_cast<int>(sound.size());
+    const int reach = fadeFrames(SEAM_REACH, length / 2);
+    for (int i = 0; i < reach; ++i) {
+        const double share = jump / 2 * (1 - sCurve(0, reach, i));
+        sound[i] -= share;
+        sound[length - 1 - i] += share;
     }
 }
 
@@ -48,8 +92,8 @@
     }
     removeMean(sound);
     const int length = static_cast<int>(sound.size());
-    const int fadeIn = std::max(1, std::min(frames(0.004), length / 30));
-    const int fadeOut = std::max(1, std::min(frames(0.040), length / 3));
+    const int fadeIn = fadeFrames(0.004, length / 30);
+    const int fadeOut = fadeFrames(0.040, length / 3);
     // Both fades reach 0 on the first and the last sample.
     Samples envelope(sound.size(), 1.0);
     for (int i = 0; i < fadeIn; ++i) {
@@ -78,6 +122,8 @@
     if (sound.empty()) {
         return;
     }
+    // Before the scaling, since closing the seam can move the peak.
+    closeSeam(sound);
     removeMean(sound);
     normalise(sound);
     // Round the loop to start where it rises through zero most gently: a
@@ -85,7 +131,7 @@
     std::size_t start = 0;
     double smallestStep = 2.0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double before = sound[(i + sound.size() - 1) % sound.size()];
+        const double before = sampleBefore(sound, i);
         if (before < 0.0 && sound[i] >= 0.0 && sound[i] - before < smallestStep) {
             smallestStep = sound[i] - before;
             start = i;
